Links inside HTML Help pages are URLs, so a page stored as "/my page.htm" is usually linked as "my%20page.htm". Today such a path finds no entry, because "%20" is compared literally with the stored name. Percent escapes should be understood when a path is looked up, when a mapped context path is matched by its trailing part, and when a keyword is matched by file name. An escaped default topic should then open its own page as well. At any given step, the spelling as written should still be tried first, because a stored name may itself contain "%20".

FindWritten tries at most two spellings of a path. The first is the whole text, and the second is the text before the last "#" when that "#" looks like the start of a fragment. Both go through JoinParts(PathParts(...)) and then Find, and none of these lines treats "%" specially. I expect PathParts and Find to leave it alone too, since they probably only split, normalise and compare. An escaped link therefore stays escaped until it is compared with the stored names.

Take a file that stores "/my page.htm" and a link written as "my%20page.htm#part". At present FindWritten looks up "/my%20page.htm#part", then "/my%20page.htm", and returns nullopt. With the new code those two lookups still come first and still miss. The unescaped forms follow, "/my page.htm#part" and then "/my page.htm", and the last one is found.

The help window code passes paths to ChmFile::Read, and keywords and context numbers to KeywordTopic and ContextTopic. It may already unescape some links itself, which still has to be checked, but this class is the better place for it. Only here can the literal spelling be tried against the stored names before the escapes are read. A caller that unescapes first loses a page whose stored name really contains "%20". If a caller does unescape already, its text normally has no escapes left, and nothing further happens here.

The order inside FindWritten matters. I collect the one or two candidate paths first, try both as written, and only then try both unescaped. A path that FindWritten resolves now therefore resolves to the same entry afterwards. The fragment also has to be cut before unescaping. In "c%23.htm#part" the "%23" is part of the name, so the page is "/c%23.htm", which unescapes to "/c#.htm". Unescaping the whole text first would leave two "#" characters with no way to tell which one starts the fragment.

For the same reason I unescape the joined path rather than the raw text. An escaped character then cannot change how PathParts interprets the text. An escaped slash still becomes a separator in the looked-up path, so "a%2Fb.htm" can find "/a/b.htm", which seems harmless and even helpful.

Unescaped itself is strict. It replaces "%" only when two hexadecimal digits follow, so "100%.htm" and "%4g" pass through unchanged. I use std::from_chars with base 16 and require it to consume both characters, because it would otherwise accept the single digit "4" in "%4g". "%00" also stays as it is, since a NUL inside a path makes no sense in a lookup. The result is plain bytes with no character set conversion, so "%E4" matches only a name that stores the byte E4.

The trailing-part loop in ContextTopic calls Find directly, so teaching FindWritten about escapes does not help it. For a mapped path "/home/u/my%20docs/b.htm" and a stored "/my docs/b.htm", the loop now tries "/u/my%20docs/b.htm", "/my%20docs/b.htm" and "/b.htm", and all of them miss. In the new loop each tail is tried as written and then unescaped, so "/my docs/b.htm" is found at the second tail. I keep both tries inside one iteration because the loop is meant to find the longest match. An escaped longer tail should win over a shorter literal one. The loop still passes any fragment along with the last part, as it does now.

KeywordTopic has the same gap in its search by file name. The keyword "my%20page" produces the candidates "my%20page", "my%20page.htm" and "my%20page.html", and none of them equals the file name of "/my page.htm". I build a short list of names, the written one and the unescaped one when they differ, and run the existing candidate loop over each. Appending the unescaped forms to the candidates array would be shorter, but the check candidate != name would then send the bare unescaped name through the root lookup, which the bare written name deliberately skips.

One result can differ from today. If a file holds both "/x/a%20b.htm" and "/a b.htm", the keyword "a%20b.htm" now finds the second by full path before the search by file name begins. A full path is the stronger match, and a file with both spellings is very unlikely. For paths without a usable escape, FindUnescaped returns nullopt immediately, so a miss does not repeat the same lookup.

Tests should pin down an escaped path with and without a fragment, a stored name that literally contains "%20" winning over its unescaped twin, and "c%23.htm#part". They should also cover an escaped folder in a mapped context path, an escaped keyword without its extension, and malformed escapes such as "%4g" and a trailing "%". DefaultTopic probably resolves its stored topic through FindWritten, so a file with an escaped default topic deserves a case too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -87,6 +88,30 @@
     std::string path;
     for (std::size_t i = from; i < parts.size(); ++i) path += "/" + parts[i];
     return path;
+}
+
+// The text with its percent escapes read, as links in pages write them: "my%20page.htm" gives
+// "my page.htm". A "%" without two hex digits after it stays, and so does "%00", since no stored
+// path holds a NUL.
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            // "%4g" stops after one digit and is no escape.
+            if (ec != std::errc() || end != digits + 2) byte = 0;
+        }
+        if (byte == 0) {
+            plain += text[i];
+        } else {
+            plain += static_cast<char>(byte);
+            i += 2;
+        }
+    }
+    return plain;
 }
 
 bool IsPage(std::string_view path)
@@ -248,16 +273,31 @@
         return std::nullopt;
     }
 
+    // As Find, with the percent escapes of the path read; nothing for a path without any, so the
+    // same lookup is not made twice.
+    std::optional<std::string> FindUnescaped(const std::string& path)
+    {
+        const std::string plain = Unescaped(path);
+        if (plain == path) return std::nullopt;
+        return Find(plain);
+    }
+
     std::optional<std::string> FindWritten(std::string_view written)
     {
         // The whole text is tried first, since a stored name may itself hold "#".
-        if (auto unit = Find(JoinParts(PathParts(written)))) return unit;
+        std::vector<std::string> paths = {JoinParts(PathParts(written))};
         // "page.htm#part": the page.
         const std::size_t hash = written.rfind('#');
         // A "#" at the start or right after a separator begins a name such as "/#IVB", not a
         // fragment. "x.htm#part" is looked up as "/x.htm".
         if (hash != std::string_view::npos && hash > 0 && written[hash - 1] != '/' && written[hash - 1] != '\\')
-            return Find(JoinParts(PathParts(written.substr(0, hash))));
+            paths.push_back(JoinParts(PathParts(written.substr(0, hash))));
+        for (const std::string& path : paths)
+            if (auto unit = Find(path)) return unit;
+        // Escapes are read last, since a stored name may itself hold "%20", and only after the
+        // fragment is cut: "c%23.htm#part" is the page "/c#.htm".
+        for (const std::string& path : paths)
+            if (auto unit = FindUnescaped(path)) return unit;
         return std::nullopt;
     }
 
@@ -384,7 +424,12 @@
     // Starting at index 1 drops the first part. "/home/u/project/a/b.htm" then tries
     // "/u/project/a/b.htm", "/project/a/b.htm", "/a/b.htm", "/b.htm" in turn and stops at the
     // first that exists, which is the longest.
-    for (std::size_t from = 1; !unit && from < parts.size(); ++from) unit = m_impl->Find(JoinParts(parts, from));
+    for (std::size_t from = 1; !unit && from < parts.size(); ++from) {
+        const std::string tail = JoinParts(parts, from);
+        unit = m_impl->Find(tail);
+        // Tried before the next shorter tail, so the longest match wins in either spelling.
+        if (!unit) unit = m_impl->FindUnescaped(tail);
+    }
     if (!unit)
         return m_impl->NoTopic("context " + std::to_string(context) + " names " + *written +
                                ", which the file does not hold");
@@ -397,10 +442,14 @@
 {
     if (keyword.empty()) return m_impl->NoTopic("an empty keyword names no topic");
     if (auto unit = m_impl->FindWritten(keyword)) return *unit;
-    // For "dir/open" this gives "open". It is empty when the keyword ends in a separator, and then
-    // only the direct lookup above was tried.
-    const std::string name(FileNamePart(keyword));
-    if (!name.empty()) {
+    // For "dir/open" this holds "open"; for "my%20page" it holds that and then "my page". It is
+    // empty when the keyword ends in a separator, and then only the direct lookup above was tried.
+    std::vector<std::string> names;
+    if (const std::string written(FileNamePart(keyword)); !written.empty()) {
+        names.push_back(written);
+        if (std::string plain = Unescaped(written); plain != written) names.push_back(std::move(plain));
+    }
+    for (const std::string& name : names) {
         const std::string candidates[] = {name, name + ".htm", name + ".html"};
         for (const std::string& candidate : candidates) {
             // The bare name is matched only through the listing. The ".htm" and ".html" forms are
